A mistyped option such as `--gian 3` stops with "unknown option '--gian'" and nothing more, so the user has to read through the long help text to find the right spelling. The same happens with a single hyphen (`-gain`), wrong case (`--Gain`, `-v`) or a missing hyphen inside a name (`--headtrack`). When an unknown option is close to a real one, the error should say which option was probably meant. When nothing is close, the message should stay as it is. Command lines that are accepted today must give the same result, and the other error messages must not change.

When an argument looks like an option, parseCommandLine compares its name with string literals in one long if/else chain. If none of them match, the last branch throws a UsageError containing "unknown option", the typed name in quotes and nothing else. For a slip such as `--gian` the program has everything it needs to point at `--gain`, but it doesn't use it.

The cause is structural. The option names exist only as conditions in that chain, so at the point of the throw there is nothing to search. Some of the names are repeated in stateSettings, the array that decides which options conflict with `--state`, but that array holds only eight of them. A suggestion needs the whole set.

The cheapest approach would be a third list of names kept just for suggestions. I don't want that. Somebody adding an option would then have to update the chain, possibly stateSettings, and the new list, and forgetting the last one would produce no error, only poorer hints. A chain that spells out each name as a condition is already the awkward part, so I would rather turn it into data that the lookup, the `--state` conflict and the suggestion all read.

So each option becomes an entry in one table: its name, whether it takes a value, whether a saved state gives the same setting, and a small function that applies it to Options. The loop finds the entry by exact name, throws if there is none, and otherwise rejects or fetches the value as the entry requires. The takeValue and noValue lambdas can stay as they are, so "needs a value" and "takes no value" keep their wording and the conditions that trigger them.

The three local flags demo, help and version don't fit a function that receives only an Options. However, Options already has an action member with values for render, demo, help and version, so the entries can write it directly. The precedence must survive: today help is tested before version, and both before demo. The help entry therefore always sets the action, the version entry sets it unless help is already there, and the demo entry sets it only while it is still render. The result doesn't depend on the order of the options on the line.

After the loop, the check for help and version becomes a single early return, still ahead of the combination checks, so `--help --state s --gain 1` still shows help. The demo block tests the action instead of the flag and no longer needs to assign it. With `--demo x.wav --help` the output is still stored and the action is still help.

To measure closeness I want an edit distance that counts an added, missing or replaced character as one slip, and also a swap of two neighbouring characters. Without the swap, `gian` and `gain` are two apart, and swapped letters are among the commonest typing errors. A plain prefix match would be simpler, but it misses `--gian` altogether. The names are short, so a full matrix is affordable and easier to read than a version that keeps only the last few rows.

The comparison should ignore what isn't part of the word: leading hyphens, letter case and anything from an equals sign on. The last one matters because only arguments starting with two hyphens are split at '='. `-gain=3` therefore reaches the throw as a whole, and comparing `gain=3` would penalise the user for the value. With these removed, `-gain`, `--Gain` and `-gain=3` are all zero slips from `--gain`, and `-v` is zero slips from `-V`.

The tolerance needs care, because a wrong hint is worse than none. I allow one slip for every three characters typed, rounded down. A four-letter word gets one slip, which is enough for `--gian`. It also keeps `--rate` from being answered with `--state`, which is two slips away. One- and two-letter words get no slips, so a stray `-6` is not matched to `-h`.

Here is `--gian 3` worked through. Today no condition matches and the message is "unknown option '--gian'". With the table, the lookup fails, the bare word is `gian`, the limit is one slip, and `gain` is one swap away, so the message becomes "unknown option '--gian' (did you mean '--gain'?)". The parenthesis follows the style of the unknown-layout message, which already ends with "(--help lists the layouts)".

By contrast, `--block-size 512` has a bare word of ten characters and so a limit of three slips, while `block` is five away. No other option is within reach either, so the text stays "unknown option '--block-size'". I accept that: treating a longer name as an extension of a real option would be a second rule, with false matches of its own. When two options are equally close, the one earlier in the table wins, so the message is the same from run to run.

The three options that take a path each check for an empty value, which an argument such as `--state=` can produce. In table form that check would be written out three times inside the entries, so it goes into a small helper that takes the complaint text. The three messages keep their words. The range parser still receives the option's name, so a bad `--gain` value produces the same sentence as before.

I considered suggesting layout names too, since the layout error has the same shape. Many of those names are numbers, though, and `5.2` is as far from a real layout as a typo would be while possibly meaning something quite different. That message already sends the user to the help, so I leave it alone.

Tests should pin down the hints for `--gian`, `-gain`, `--Gain`, `-gain=3`, `--headtrack` and `-v`, and the unchanged message for `--block-size` and `-6`. Because the chain is being replaced, it is equally important to check that a repeated option keeps its last value, that `--tail=1` and a final `--gain` still fail as they do now, that each of the eight settings still conflicts with `--state`, and that help beats version and demo in either order. Main.cpp only passes the arguments in and takes the Options back, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value and builds the help text. parseCommandLine
- * walks the arguments once, hands each option's value to a small parser that throws UsageError on
- * a bad value, and sets positional arguments aside. Only after the loop does it check how options
+ * walks the arguments once, looks each option up in the optionRules table, whose entry stores the
+ * value or throws UsageError on a bad one, and sets positional arguments aside. The error for an
+ * unknown option suggests a close name from that table. Only after the loop does it check how options
  * combine: help and version come before every combination check, --state excludes the settings it
  * carries, --head-track excludes a fixed rotation, and --demo takes no positional files.
  * configurationNamed and usageText both read the labels from the same configuration table, and
@@ -28,6 +29,28 @@
     // would pass as negative.
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return text;
+}
+
+/** The number of typing slips between two words: a character added, left out or replaced, or two
+    neighbours swapped, counts as one. */
+size_t typingSlips (const std::string& from, const std::string& to)
+{
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<size_t>> slips (from.size() + 1, std::vector<size_t> (to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
 }
 
 // Layout names are typed in shells: spaces, commas, slashes, hyphens and underscores all
@@ -124,6 +147,14 @@
     throw UsageError ("--bits takes 16, 24 or 32f, not '" + text + "'");
 }
 
+std::string parsePath (const std::string& text, const char* complaint)
+{
+    // Catches an empty inline value such as "--state=".
+    if (text.empty())
+        throw UsageError (complaint);
+    return text;
+}
+
 int parseBlockSize (const std::string& text)
 {
     const auto value = parseNumber (text);
@@ -133,6 +164,85 @@
         throw UsageError ("--block takes a whole number of frames from 1 to 65536, not '" + text + "'");
     return (int) *value;
 }
+
+/** One option: its name, whether it takes a value, whether a saved state gives the same setting,
+    and how it changes the result. A flag is applied with an empty value. */
+struct OptionRule
+{
+    const char* name;
+    bool takesValue;
+    bool inSavedState;
+    void (*apply) (Options& options, const std::string& name, const std::string& value);
+};
+
+/** Every option parseCommandLine knows; an option missing here is unknown. */
+const std::vector<OptionRule>& optionRules()
+{
+    using Action = Options::Action;
+    using Text = const std::string&;
+    // Help outranks version and version outranks the demo, whatever their order on the line.
+    const auto help = [] (Options& o, Text, Text) { o.action = Action::help; };
+    const auto version = [] (Options& o, Text, Text) { if (o.action != Action::help) o.action = Action::version; };
+
+    static const std::vector<OptionRule> rules {
+        { "-h", false, false, help },
+        { "--help", false, false, help },
+        { "-V", false, false, version },
+        { "--version", false, false, version },
+        { "--tail", false, false, [] (Options& o, Text, Text) { o.keepTail = true; } },
+        { "--true-rate", false, true, [] (Options& o, Text, Text) { o.trueRate = true; } },
+        { "--precise", false, true, [] (Options& o, Text, Text) { o.precise = true; } },
+        { "--demo", true, false, [] (Options& o, Text, Text v)
+          {
+              if (o.action == Action::render)
+                  o.action = Action::demo;
+              o.output = v;
+          } },
+        { "--angle", true, true, [] (Options& o, Text name, Text v) { o.angleDegrees = parseInRange (name, v, 0.0, 360.0, "degrees"); } },
+        { "--width", true, true, [] (Options& o, Text name, Text v) { o.widthPercent = parseInRange (name, v, 0.0, 100.0, "a percentage"); } },
+        { "--gain", true, true, [] (Options& o, Text name, Text v) { o.gainDecibels = parseInRange (name, v, -90.0, 10.0, "decibels"); } },
+        { "--bass", true, true, [] (Options& o, Text, Text v) { o.bassStep = parseBass (v); } },
+        { "--bits", true, false, [] (Options& o, Text, Text v) { o.sampleFormat = parseBits (v); } },
+        { "--block", true, false, [] (Options& o, Text, Text v) { o.blockSize = parseBlockSize (v); } },
+        { "--yaw", true, false, [] (Options& o, Text name, Text v) { o.yawDegrees = parseInRange (name, v, -720.0, 720.0, "degrees"); } },
+        { "--pitch", true, false, [] (Options& o, Text name, Text v) { o.pitchDegrees = parseInRange (name, v, -720.0, 720.0, "degrees"); } },
+        { "--roll", true, false, [] (Options& o, Text name, Text v) { o.rollDegrees = parseInRange (name, v, -720.0, 720.0, "degrees"); } },
+        { "--state", true, false, [] (Options& o, Text, Text v) { o.statePath = parsePath (v, "--state needs a file holding a saved state"); } },
+        { "--head-track", true, false, [] (Options& o, Text, Text v) { o.headTrackPath = parsePath (v, "--head-track needs a CSV file of time,yaw,pitch,roll"); } },
+        { "--hrtf", true, true, [] (Options& o, Text, Text v) { o.hrtfPath = parsePath (v, "--hrtf needs a SOFA file"); } },
+        { "--layout", true, true, [] (Options& o, Text, Text v)
+          {
+              o.configuration = configurationNamed (v);
+              if (! o.configuration)
+                  throw UsageError ("unknown layout '" + v + "' (--help lists the layouts)");
+          } },
+    };
+    return rules;
+}
+
+/** The end of the message for an unknown option: the closest known one, or empty if none is close. */
+std::string suggestionFor (const std::string& unknown)
+{
+    // Leading hyphens, case and anything from '=' on are ignored, so "-gain", "--Gain" and
+    // "-gain=3" all lead to "--gain", and "-v" leads to "-V".
+    const auto bareWord = [] (const std::string& text)
+    {
+        const auto word = lowercase (text.substr (std::min (text.find_first_not_of ('-'), text.size())));
+        return word.substr (0, word.find ('='));
+    };
+
+    // One slip is allowed for every three characters typed. On a tie the earlier rule wins.
+    const auto wanted = bareWord (unknown);
+    size_t fewest = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& rule : optionRules())
+        if (const auto slips = typingSlips (wanted, bareWord (rule.name)); slips < fewest)
+        {
+            fewest = slips;
+            closest = rule.name;
+        }
+    return closest.empty() ? closest : " (did you mean '" + closest + "'?)";
+}
 } // namespace
 
 std::optional<int> configurationNamed (const std::string& name)
@@ -161,7 +271,7 @@
 {
     Options options;
     std::vector<std::string> positional;
-    bool demo = false, help = false, version = false, optionsEnded = false;
+    bool optionsEnded = false;
     // Only the first matching option name is kept, and it is used only for the --state conflict
     // message.
     std::string settingGiven; // the first option a saved state would also give
@@ -213,76 +323,28 @@
                 throw UsageError (name + " takes no value");
         };
 
-        static const char* const stateSettings[] = { "--layout", "--angle", "--width", "--gain", "--bass",
-                                                     "--true-rate", "--precise", "--hrtf" };
+        const auto& rules = optionRules();
+        const auto rule = std::find_if (rules.begin(), rules.end(), [&] (const OptionRule& r) { return name == r.name; });
+        if (rule == rules.end())
+            throw UsageError ("unknown option '" + name + "'" + suggestionFor (name));
+
         // Matching uses the name after the split, so "--gain=3" counts too. If the value later
         // proves bad, that error is thrown first anyway.
-        if (settingGiven.empty() && std::find (std::begin (stateSettings), std::end (stateSettings), name) != std::end (stateSettings))
+        if (settingGiven.empty() && rule->inSavedState)
             settingGiven = name;
 
-        // Each branch assigns, so a repeated option keeps its last value. --help and --version do
+        // Each rule assigns, so a repeated option keeps its last value. --help and --version do
         // not stop the loop: a bad value or unknown option anywhere on the line still throws, even
         // with --help.
-        if (name == "-h" || name == "--help")             { noValue(); help = true; }
-        else if (name == "-V" || name == "--version")     { noValue(); version = true; }
-        else if (name == "--tail")                        { noValue(); options.keepTail = true; }
-        else if (name == "--true-rate")                   { noValue(); options.trueRate = true; }
-        else if (name == "--precise")                     { noValue(); options.precise = true; }
-        else if (name == "--demo")                        { demo = true; options.output = takeValue(); }
-        else if (name == "--angle")  options.angleDegrees = parseInRange (name, takeValue(), 0.0, 360.0, "degrees");
-        else if (name == "--width")  options.widthPercent = parseInRange (name, takeValue(), 0.0, 100.0, "a percentage");
-        else if (name == "--gain")   options.gainDecibels = parseInRange (name, takeValue(), -90.0, 10.0, "decibels");
-        else if (name == "--bass")   options.bassStep = parseBass (takeValue());
-        else if (name == "--bits")   options.sampleFormat = parseBits (takeValue());
-        else if (name == "--block")  options.blockSize = parseBlockSize (takeValue());
-        else if (name == "--yaw")   options.yawDegrees = parseInRange (name, takeValue(), -720.0, 720.0, "degrees");
-        else if (name == "--pitch") options.pitchDegrees = parseInRange (name, takeValue(), -720.0, 720.0, "degrees");
-        else if (name == "--roll")  options.rollDegrees = parseInRange (name, takeValue(), -720.0, 720.0, "degrees");
-        else if (name == "--state")
-        {
-            options.statePath = takeValue();
-            // Catches an empty inline value such as "--state=", which takeValue returns without
-            // complaint.
-            if (options.statePath.empty())
-                throw UsageError ("--state needs a file holding a saved state");
-        }
-        else if (name == "--head-track")
-        {
-            options.headTrackPath = takeValue();
-            if (options.headTrackPath.empty())
-                throw UsageError ("--head-track needs a CSV file of time,yaw,pitch,roll");
-        }
-        else if (name == "--hrtf")
-        {
-            options.hrtfPath = takeValue();
-            if (options.hrtfPath.empty())
-                throw UsageError ("--hrtf needs a SOFA file");
-        }
-        else if (name == "--layout")
-        {
-            const auto layout = takeValue();
-            // The optional is assigned as it comes back, so an unknown name leaves it empty and
-            // trips the check below.
-            options.configuration = configurationNamed (layout);
-            if (! options.configuration)
-                throw UsageError ("unknown layout '" + layout + "' (--help lists the layouts)");
-        }
-        else
-            throw UsageError ("unknown option '" + name + "'");
+        if (! rule->takesValue)
+            noValue();
+        rule->apply (options, name, rule->takesValue ? takeValue() : std::string());
     }
 
-    // Help is checked before version, so giving both shows help. Both come before the combination
-    // checks, so "--help --state s --gain 1" still shows help.
-    if (help)
-    {
-        options.action = Options::Action::help;
+    // Help and version come before the combination checks, so "--help --state s --gain 1" still
+    // shows help.
+    if (options.action == Options::Action::help || options.action == Options::Action::version)
         return options;
-    }
-    if (version)
-    {
-        options.action = Options::Action::version;
-        return options;
-    }
 
     // The message names only the first conflicting setting; any further ones surface once that one
     // is removed.
@@ -294,14 +356,13 @@
     if (! options.headTrackPath.empty() && (options.yawDegrees || options.pitchDegrees || options.rollDegrees))
         throw UsageError ("--head-track gives the head's rotation at every moment: leave out --yaw, --pitch and --roll");
 
-    if (demo)
+    if (options.action == Options::Action::demo)
     {
         // The demo's output came from --demo's own value, so any positional argument is surplus.
         if (! positional.empty())
             throw UsageError ("--demo takes only the output file, not '" + positional.front() + "'");
         if (options.configuration)
             throw UsageError ("--layout does not apply to --demo: the demo is a 7.1 scene");
-        options.action = Options::Action::demo;
         return options;
     }
 
